FillFromDirectory accepts a top text and an info text for the frames, but the grid ignores both, and iedtImageSize leaves the bottom text empty too. Show the top and info texts over the upper and lower edge of the thumbnail, keeping the cell size and leaving them out where the thumbnail is too small. iedtImageSize should give the whole image's width and height in pixels once the image has been read, and follow edits and replacements, but a bottom text set by the caller must stay. A top or info text that is shortened should appear in full as a tooltip.

FillFromDirectory takes three TIEMText arguments, but its definition leaves the first two unnamed, so whatever a caller passes for the top and info text is discarded. Only DefaultBottomText reaches the switch that fills BottomText. That switch handles iedtFilename, iedtFilenameNoExt and iedtFilePath, and everything else falls to default. As iedtImageSize is among the rest, asking for it gives the same empty text as iedtNone.

Two different things are missing, then. The top and info texts have no storage in TFrame and no drawing code. The image size cannot be known while the folder is listed, because the frame has only a file name at that point. The three file name kinds are fixed at fill time, but a size has to arrive later and may change afterwards.

I could ask for the header size of each file during the fill. That would open every file in the folder on the interface thread, which defeats loading on demand. The loader already delivers the image and its parameters through TakeLoad, so I fill in the size there. Until a frame has been read its size text stays empty, which is honest and costs nothing.

Each frame therefore remembers the kind of each of its three texts next to the text itself. SetTextKinds stores the kinds and writes the texts that follow from the file name. SetSizeTexts later rewrites only those texts whose kind is iedtImageSize. For the file /pics/a.b.png, TextFor gives a.b.png, a.b and /pics/a.b.png for the three name kinds, which matches what the switch produces for the bottom text now. For iedtImageSize it gives an empty string, to be replaced when the file has been read.

Large images need care in TakeLoad. When only a reduced copy arrives, measuring that copy would report the wrong picture. The load's Params describe the file at its whole size, so I use their width and height in that case. Take a file of 8000 by 6000 pixels that is held as a copy 2048 pixels wide: the text becomes "8000 x 6000" and says nothing of 2048. A whole image is measured directly. A failed read leaves an empty bitmap, so its size text is empty as well.

The size must also follow changes made in the program. ReleaseBitmap already notes when the bitmap was modified, Update marks the current frame as changed after a processing step, and SetImage puts another picture in place. In all three the frame's own Image holds the final pixels, so I measure it there. A frame that reads "640 x 480" and receives a 320 by 200 picture through SetImage then reads "320 x 200".

Dropping an image raises a related question. If the frame equals its file, the known size is still right after Drop and I keep it, so the text does not blink away for frames that leave memory. If the frame is Changed, its edits are lost with the image and the file may have another size. Drop therefore clears the size text in that case, and the next read fills it again. This relies on Changed still being set when Drop runs, so callers should reset it only afterwards, and that order is worth checking.

SetImageBottomText needs a rule of its own. A caller that writes a text expects to read it back through ImageBottomText, but with iedtImageSize a later load would overwrite it. Setting the text therefore also resets BottomKind to iedtNone, and from then on SetSizeTexts leaves that frame's bottom text alone.

For the drawing, I considered giving the top and info texts lines of their own above and below the picture. That would change the cell height for the whole grid, and the layout would have to know whether any frame has such a text. The form also sizes itself from the height of FrameRect(0). Strips laid over the upper and lower edge of the thumbnail box avoid all of this: the cell stays as it is, and a grid filled with iedtNone for both texts looks as it does now. The cost is that the strips cover a little of the picture, which is why they are translucent.

The geometry lives in StripIn, shared by painting and the tooltip so that both agree on where a text is. With a box of 150 by 100 and a font height of 15, a strip is 19 high. Three times 19 is 57, which fits into 100, so the strip is shown, and the info strip starts 81 pixels below the top of the box. In a box 50 high the same font gives no strip, because two of them would leave less than a third of the picture free. A strip whose text area would have no width is left out too.

The check box sits in the upper left corner, exactly where the top strip begins. When boxes are shown and the strip meets one, the text starts to its right. If the box covers columns 2 to 15 of the thumbnail, the text area starts at column 20 and is 126 pixels wide, counting 4 pixels of padding at each end. The strips are painted before the border and the selection outline, so those stay on top. DrawStrip saves and restores the painter, as the mark for unreadable files just above already does.

A full path rarely fits into 126 pixels, so it is shortened in the middle. The tooltip code currently shows a tip only for frames with a ReadError and hides it otherwise. I keep the error first, with the same text and the same area. For other frames, the tip gives the whole top or info text when the pointer is over its strip and the text was shortened there. It is escaped and wrapped in a paragraph, so that a file name with angle brackets is shown literally instead of being taken for markup. Bottom texts get no tip, as before.

Callers that ask for iedtImageSize as the bottom text will notice that ImageBottomText returns an empty string first and the size after the read. Callers that pass a top or info kind will see strips where there were none. The other bottom texts, the count returned by the fill and the cell size stay the same.

A test should fill a grid from a folder with one picture of known size and iedtImageSize as the bottom text, wait for the load, and expect the width and height joined by " x ". It should then call SetImage with another size and expect the new one, and set a text of its own that survives a further SetImage. A large file with only a reduced copy in memory should report the file's size. For the strips, comparing FrameRect(0) with and without a top text pins the unchanged cell, and a grab of the viewport shows whether the upper edge of the box got darker.

@@ -62,6 +62,50 @@
   }
   return n;
 }
+
+// Free space around the text of a strip: above and below it, and at its two ends.
+constexpr int kStripPadV = 2;
+constexpr int kStripPadH = 4;
+
+// A line of text laid over a thumbnail. Both rectangles are null when there is no room for it.
+struct TStrip {
+  QRect Area; // the darkened part of the thumbnail box
+  QRect Text; // where the words go, clear of the check box
+};
+
+// The strip at the upper (AtTop) or lower edge of a thumbnail box. It lies inside the box, so the
+// size of a cell does not depend on which texts its frame has. Checkbox is null when none is drawn.
+TStrip StripIn(const QRect& box, bool AtTop, int fontHeight, const QRect& checkbox) {
+  const int h = fontHeight + 2 * kStripPadV;
+  // Two strips must leave at least a third of the picture free: with a font height of 15 a strip
+  // is 19 high and the box must have 57 or more.
+  if (3 * h > box.height()) return {};
+  const QRect area(box.left(), AtTop ? box.top() : box.top() + box.height() - h, box.width(), h);
+  const int left = area.intersects(checkbox) ? std::max(area.left(), checkbox.right() + 1) : area.left();
+  const int width = area.left() + area.width() - left - 2 * kStripPadH;
+  if (width <= 0) return {};
+  return {area, QRect(left + kStripPadH, area.top(), width, h)};
+}
+
+void DrawStrip(QPainter& p, const QFontMetrics& fm, const TStrip& strip, const std::string& text) {
+  if (text.empty() || strip.Area.isNull()) return;
+  p.save();
+  // Translucent black under white letters can be read over light and dark pictures alike.
+  p.fillRect(strip.Area, QColor(0, 0, 0, 120));
+  p.setPen(Qt::white);
+  p.drawText(strip.Text, Qt::AlignHCenter | Qt::AlignVCenter,
+             fm.elidedText(IEDisplayName(text), Qt::ElideMiddle, strip.Text.width()));
+  p.restore();
+}
+
+// The whole text of a strip as a tooltip; empty when pos is elsewhere or the strip shows all of it.
+QString StripTip(const QFontMetrics& fm, const TStrip& strip, const std::string& text, QPoint pos) {
+  if (text.empty() || !strip.Area.contains(pos)) return {};
+  const QString full = IEDisplayName(text);
+  if (fm.elidedText(full, Qt::ElideMiddle, strip.Text.width()) == full) return {};
+  // Escaped, so that a file name with angle brackets is shown as it is and not taken for markup.
+  return QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // Reduced: only a reduced copy of a large image is in memory; its whole image is read when asked for.
@@ -77,7 +121,12 @@
   std::unique_ptr<TIEBitmap> Image;
   std::unique_ptr<TIEBitmap> ReducedImage; // in the Reduced state
   std::unique_ptr<TIOParams> Params;       // made when first asked for or loaded
-  std::string BottomText;
+  // Top and info text lie over the thumbnail, the bottom text below it. The kinds tell which of
+  // them follow the image size; a text set by the caller has the kind iedtNone.
+  std::string TopText, InfoText, BottomText;
+  TIEMText TopKind = TIEMText::iedtNone;
+  TIEMText InfoKind = TIEMText::iedtNone;
+  TIEMText BottomKind = TIEMText::iedtNone;
   bool Checked = false;
   QImage Thumb;
   TFrameState State = TFrameState::Unloaded;
@@ -94,8 +143,52 @@
   bool InMemory() const { return State == TFrameState::Loaded || State == TFrameState::Reduced; }
   // Counts pixels and alpha of both images; the thumbnail and the parameters are left out.
   int64_t Memory() const { return MemoryOf(Image.get()) + MemoryOf(ReducedImage.get()); }
+  // What a kind of text says as far as the file name tells it. The image size is not known before
+  // the file has been read, so iedtImageSize gives an empty text here.
+  std::string TextFor(TIEMText Kind) const {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = FileName.substr(FileName.rfind('/') + 1);
+    switch (Kind) {
+    case TIEMText::iedtFilename:
+      return name;
+    case TIEMText::iedtFilenameNoExt:
+      // Cuts at the last dot: "a.b.png" becomes "a.b". Without a dot rfind gives npos and the
+      // whole name stays.
+      return name.substr(0, name.rfind('.'));
+    case TIEMText::iedtFilePath:
+      return FileName;
+    default:
+      return {};
+    }
+  }
+  void SetTextKinds(TIEMText Top, TIEMText Info, TIEMText Bottom) {
+    TopKind = Top;
+    InfoKind = Info;
+    BottomKind = Bottom;
+    TopText = TextFor(Top);
+    InfoText = TextFor(Info);
+    BottomText = TextFor(Bottom);
+  }
+  // Writes the size, such as "640 x 480", into the texts that show it; 0 x 0 empties them.
+  void SetSizeTexts(int w, int h) {
+    const std::string size =
+        w > 0 && h > 0 ? std::to_string(w) + " x " + std::to_string(h) : std::string();
+    if (TopKind == TIEMText::iedtImageSize) TopText = size;
+    if (InfoKind == TIEMText::iedtImageSize) InfoText = size;
+    if (BottomKind == TIEMText::iedtImageSize) BottomText = size;
+  }
+  // For a whole image in memory; a reduced copy would give the wrong size.
+  void SetSizeTextsFromImage() {
+    if (HasPixels(Image.get()))
+      SetSizeTexts(Image->Width(), Image->Height());
+    else
+      SetSizeTexts(0, 0);
+  }
   // Read again from its file when needed.
   void Drop() {
+    // The size of an edited image goes with it, as the file may have another one. For an image
+    // equal to its file the size stays known.
+    if (Changed) SetSizeTexts(0, 0);
     Image.reset();
     ReducedImage.reset();
     Thumb = QImage();
@@ -268,6 +361,13 @@
   f.Params = std::move(r.Params);
   f.Thumb = std::move(r.Thumb);
   f.ReadError = std::move(r.ReadError);
+  // The record describes the whole file even when only a reduced copy of its image was read.
+  if (!f.ReducedImage)
+    f.SetSizeTextsFromImage();
+  else if (f.Params)
+    f.SetSizeTexts(f.Params->Width(), f.Params->Height());
+  else
+    f.SetSizeTexts(0, 0);
   // Fresh from its file: equal to it, and in memory again.
   f.Changed = false;
   f.SpillTried = false;
@@ -294,7 +394,10 @@
   TFrame& f = FrameAt(idx);
   if (f.Held > 0) --f.Held;
   // The image handed out is the frame's own, so its changes are in place already.
-  if (f.Image && f.Image->Modified()) f.Changed = true;
+  if (f.Image && f.Image->Modified()) {
+    f.Changed = true;
+    f.SetSizeTextsFromImage(); // the change may have been a crop or a resize
+  }
   // Discarded even when nothing is marked as modified; ThumbOf draws it again at the next paint.
   f.Thumb = QImage();
   viewport()->update(FrameRect(idx));
@@ -413,6 +516,7 @@
   f.SpillTried = false;
   f.Replaced = true;
   f.ReadError.clear();
+  f.SetSizeTextsFromImage();
   f.Thumb = QImage();
   viewport()->update(FrameRect(idx));
 }
@@ -438,7 +542,10 @@
 }
 
 void TRuzurAdMView::SetImageBottomText(int idx, const std::string& Text) {
-  FrameAt(idx).BottomText = Text;
+  TFrame& f = FrameAt(idx);
+  f.BottomText = Text;
+  // The caller's own text from now on: a later load must not write the image size over it.
+  f.BottomKind = TIEMText::iedtNone;
   viewport()->update(FrameRect(idx));
 }
 
@@ -500,8 +607,10 @@
     // not taken for equal to its file, then let go, which tells the listeners.
     fUpdateReason = TIEUpdateReason::ieurDefault;
     if (fCurrent >= 0 && fCurrent < ImageCount()) {
-      FrameAt(fCurrent).Thumb = QImage();
-      FrameAt(fCurrent).Changed = true;
+      TFrame& f = FrameAt(fCurrent);
+      f.Thumb = QImage();
+      f.Changed = true;
+      f.SetSizeTextsFromImage();
     }
     ReleaseCurrent(true);
   }
@@ -516,7 +625,8 @@
 int TRuzurAdMView::FillFromDirectory(const std::string& Directory, int Limit, bool AllowUnknownFormats,
                                      const std::string& ExcludeExtensions, bool DetectFileFormat,
                                      const std::string& FilterMask, bool IncludeVideoFiles, bool LoadOnDemand,
-                                     TIEMText, TIEMText, TIEMText DefaultBottomText, bool bShowHiddenFiles,
+                                     TIEMText DefaultTopText, TIEMText DefaultInfoText,
+                                     TIEMText DefaultBottomText, bool bShowHiddenFiles,
                                      bool, const std::function<bool(const std::string&)>& FilenameFilter) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -568,21 +678,9 @@
     auto f = std::make_unique<TFrame>();
     f->Id = fNextId++;
     f->FileName = full;
-    switch (DefaultBottomText) {
-    case TIEMText::iedtFilename:
-      f->BottomText = e.Name;
-      break;
-    case TIEMText::iedtFilenameNoExt:
-      // Cuts at the last dot: "a.b.png" becomes "a.b". Without a dot rfind gives npos and the
-      // whole name stays.
-      f->BottomText = e.Name.substr(0, e.Name.rfind('.'));
-      break;
-    case TIEMText::iedtFilePath:
-      f->BottomText = full;
-      break;
-    default:
-      break;
-    }
+    // Needs the file name set above. An image size is filled in by TakeLoad, since reading the
+    // header of every file here would hold up the interface in a large folder.
+    f->SetTextKinds(DefaultTopText, DefaultInfoText, DefaultBottomText);
     fFrames.push_back(std::move(f));
     ++added;
   }
@@ -1057,6 +1155,11 @@
       p.drawText(box.adjusted(0, fThumbH / 2 + 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, kCannotRead);
       p.restore();
     }
+    // Over the picture, but before the outlines and the check box, which stay on top.
+    const QRect check = fCheckboxes == TIECheckboxMode::iecbAlways ? CheckboxRect(i) : QRect();
+    const int fontHeight = fontMetrics().height();
+    DrawStrip(p, fontMetrics(), StripIn(box, true, fontHeight, check), f.TopText);
+    DrawStrip(p, fontMetrics(), StripIn(box, false, fontHeight, check), f.InfoText);
     if (fBorderWidth > 0) {
       p.setPen(QPen(palette().color(QPalette::Mid), fBorderWidth));
       p.drawRect(box.adjusted(-fBorderWidth, -fBorderWidth, fBorderWidth - 1, fBorderWidth - 1));
@@ -1130,10 +1233,32 @@
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
     const int idx = FrameAtPos(h->pos());
-    // Only frames with a read error have a tip; over others any tip still open is hidden.
-    if (idx >= 0 && !FrameAt(idx).ReadError.empty())
-      QToolTip::showText(h->globalPos(), QString::fromStdString(FrameAt(idx).ReadError), viewport(),
-                         FrameRect(idx));
+    QString tip;
+    QRect area; // the tip goes away when the pointer leaves it
+    if (idx >= 0) {
+      const TFrame& f = FrameAt(idx);
+      area = FrameRect(idx);
+      if (!f.ReadError.empty()) {
+        // Why the file failed matters more than a shortened text.
+        tip = QString::fromStdString(f.ReadError);
+      } else {
+        // The same box and strips as paintEvent draws.
+        const QRect box(area.left() + fHorizSpacing + fBorderWidth, area.top() + fVertSpacing + fBorderWidth,
+                        fThumbW, fThumbH);
+        const QRect check = fCheckboxes == TIECheckboxMode::iecbAlways ? CheckboxRect(idx) : QRect();
+        for (const bool atTop : {true, false}) {
+          const TStrip strip = StripIn(box, atTop, fontMetrics().height(), check);
+          const QString full = StripTip(fontMetrics(), strip, atTop ? f.TopText : f.InfoText, h->pos());
+          if (full.isEmpty()) continue;
+          tip = full;
+          area = strip.Area;
+          break;
+        }
+      }
+    }
+    // Without anything to tell, a tip still open is hidden.
+    if (!tip.isEmpty())
+      QToolTip::showText(h->globalPos(), tip, viewport(), area);
     else
       QToolTip::hideText();
     return true;
